Several EC2 and ElastiCache rules compare numbers, but the test templates mostly use values far from the limit. A minimum or maximum that became exclusive, or moved by one, could go unnoticed. Please cover the limits themselves: the gp3 and io1 minimum Iops and the io2 maximum, each at the limit and one past it; security group port ranges with equal ports and with ports reversed by one; subnets that touch without overlapping and that reach both ends of their VPC; and a single-cluster redis group with failover off. Existing expectations must stay as they are.

These tests compare the exact findings of each rule with a fixed list, so they notice a changed message or path at once. They are weaker on the comparisons behind the messages. A finding such as "80001 is greater than the maximum of 80000" fixes the upper side of the gp3 maximum tightly. The other Iops limits have no such neighbour, because the faulty values used for them lie well away from the bound. If a minimum test turned from "less than" into "less than or equal", a value of 2000 would still fail and nothing in the expected text would change.

The same holds for the network rules. The subnet expectations report '10.1.0.0/24' as outside '10.0.0.0/16', and '10.0.0.0/25' as overlapping '10.0.0.0/24'. The second is a real containment, so it says nothing about two blocks that only touch. An overlap test that counted adjacent blocks as overlapping would produce both of those findings and look correct. For ports, the closest reversed range is 53 to 50, and no tcp or udp range has equal ports.

I want each limit met exactly by one value and missed by one by its neighbour. For the Iops limits that gives 3000 and 2999 for gp3, 100 and 99 for io1, and 256000 and 256001 for io2. The expected messages follow from the wording already in use: 2999 is less than the minimum of 3000, while 3000 is not, so the first gives an E3671 line and the second gives none. I leave out the io1 maximum, because none of the expected messages states a value for it and I would be guessing.

I could append these volumes to the existing instance template, but that template already mixes ephemeral names, ignored Iops and a parameter, and its findings are addressed by list position. A separate template named kIopsLimits keeps the positions readable: valid values sit at indexes 0, 2 and 4, and the findings at 1, 3 and 5. It runs with the same rule set as the others, so it also shows that W3671, E3715 and W3698 stay silent on it. The comment that speaks of four fixtures then has to say five.

For ports I use both forms of a rule, because the findings land in different places: on the whole entry when the rule is inline, and on FromPort when it is a resource of its own. An inline tcp rule from 443 to 443 opens one port and must give nothing. From 444 to 443 it gives "FromPort 444 is greater than ToPort 443" at Properties.SecurityGroupIngress.1. The standalone udp pair does the same with 53 and 54. Every one of these rules sets both ports, so E3687 has no reason to speak, and W3687 has none either, since tcp and udp use their ports.

For subnets I take three blocks inside 10.0.0.0/16. 10.0.0.0/24 starts at the first address of the VPC, 10.0.1.0/24 starts one address after the first block ends, and 10.0.255.0/24 ends at the VPC's last address, 10.0.255.255. None of them overlaps another and none leaves the VPC, so neither E3059 nor E3060 may report anything. With the block '10.1.0.0/24' that is already reported, which begins right after the VPC ends, the upper end of the VPC is then held from both sides.

I put the ports and the subnets into one template, kRangeLimits, and run it with all five rules of that test. Two templates would also work, but the subnet one would expect an empty list. A fixture that expects nothing passes just as well when its rules never run. In the joint template the two port findings at least show that the template is read and judged, and the subnets must stay silent beside them.

The failover rule has the same kind of gap. Its message says that failover must be true when NumCacheClusters > 1, yet both existing groups have two clusters. A group with one cluster and AutomaticFailoverEnabled set to false isolates the count: the engine and the explicit false are those of the reported group, and only the number differs. Since 1 is not greater than 1, the expected lines of that fixture do not change. I add it to the existing template and extend the comment above it, because a fixture of its own would again expect nothing.

The order of the expected lines needs a thought. The existing lists are not in one consistent order: the instance list follows the mappings, while the security group list is arranged by rule. expect_fixtures therefore probably sorts before it compares, and I list the new findings in template order, as the block device fixtures do.

No existing finding moves. The new volumes, ports and subnets live in templates of their own, and the new replication group is addressed by name, not by position. These cases should pass with the rules as they are now. If one fails, the rule and its own message disagree about the limit, and that is exactly what I want these tests to reveal.

@@ -104,7 +104,25 @@
         BlockDeviceMappings:
           - {DeviceName: /dev/sda1, Ebs: {VolumeType: io1}}
 )";
-  // All four fixtures run with the same set, so each one also shows that the remaining rules stay
+  // Each pair meets one limit exactly and then misses it by one. Of the Iops limits, kInstance has
+  // such a pair only for the gp3 maximum; its other faulty values lie far from the bound, so a
+  // bound that became exclusive or moved slightly would go unnoticed there. The valid value always
+  // comes first, which puts the findings at the odd indexes.
+  constexpr std::string_view kIopsLimits = R"(
+Resources:
+  Instance:
+    Type: AWS::EC2::Instance
+    Properties:
+      ImageId: ami-12345678
+      BlockDeviceMappings:
+        - {DeviceName: /dev/sda1, Ebs: {VolumeType: gp3, Iops: 3000}}
+        - {DeviceName: /dev/sdb, Ebs: {VolumeType: gp3, Iops: 2999}}
+        - {DeviceName: /dev/sdc, Ebs: {VolumeType: io1, Iops: 100}}
+        - {DeviceName: /dev/sdd, Ebs: {VolumeType: io1, Iops: 99}}
+        - {DeviceName: /dev/sde, Ebs: {VolumeType: io2, Iops: 256000}}
+        - {DeviceName: /dev/sdf, Ebs: {VolumeType: io2, Iops: 256001}}
+)";
+  // All five fixtures run with the same set, so each one also shows that the remaining rules stay
   // silent on its template.
   const std::set<std::string> rules = {"E3671", "W3671", "E3715", "W3698"};
   // The two conditional fixtures differ in how a path is written. A list chosen by Fn::If is
@@ -130,6 +148,11 @@
         "W3698 | Instance | Properties.BlockDeviceMappings.9.VirtualName | VirtualName is ignored when Ebs is "
         "specified",
         "E3671 | Instance | Properties.BlockDeviceMappings.11.Ebs.Iops | 80001 is greater than the maximum of 80000"}},
+      // The limits themselves are valid values.
+      {"iops at the limits", kIopsLimits, rules,
+       {"E3671 | Instance | Properties.BlockDeviceMappings.1.Ebs.Iops | 2999 is less than the minimum of 3000",
+        "E3671 | Instance | Properties.BlockDeviceMappings.3.Ebs.Iops | 99 is less than the minimum of 100",
+        "E3671 | Instance | Properties.BlockDeviceMappings.5.Ebs.Iops | 256001 is greater than the maximum of 256000"}},
       {"whole properties chosen by a condition", kWholeProperties, rules,
        {"W3671 | Whole | Properties.Fn::If.1.BlockDeviceMappings.0.Ebs.Iops | Iops is ignored when VolumeType is 'gp2'",
         "E3671 | Template | Properties.LaunchTemplateData.BlockDeviceMappings.0.Ebs.Iops | 'Iops' is a required "
@@ -195,6 +218,37 @@
   C:
     Type: AWS::EC2::Subnet
     Properties: {VpcId: !Ref Vpc, CidrBlock: 10.1.0.0/24}
+)";
+  // Ranges at their limits. Equal ports open a single port and are in order; one more on FromPort
+  // reverses them. First and Last reach the two ends of the VPC, and Next starts at the address
+  // after the end of First, so the two touch without overlapping.
+  constexpr std::string_view kRangeLimits = R"(
+Resources:
+  Group:
+    Type: AWS::EC2::SecurityGroup
+    Properties:
+      GroupDescription: g
+      SecurityGroupIngress:
+        - {IpProtocol: tcp, FromPort: 443, ToPort: 443, CidrIp: 10.0.0.0/8}
+        - {IpProtocol: tcp, FromPort: 444, ToPort: 443, CidrIp: 10.0.0.0/8}
+  Equal:
+    Type: AWS::EC2::SecurityGroupIngress
+    Properties: {GroupId: sg-123, IpProtocol: udp, FromPort: 53, ToPort: 53, CidrIp: 10.0.0.0/8}
+  Reversed:
+    Type: AWS::EC2::SecurityGroupIngress
+    Properties: {GroupId: sg-123, IpProtocol: udp, FromPort: 54, ToPort: 53, CidrIp: 10.0.0.0/8}
+  Vpc:
+    Type: AWS::EC2::VPC
+    Properties: {CidrBlock: 10.0.0.0/16}
+  First:
+    Type: AWS::EC2::Subnet
+    Properties: {VpcId: !Ref Vpc, CidrBlock: 10.0.0.0/24}
+  Next:
+    Type: AWS::EC2::Subnet
+    Properties: {VpcId: !Ref Vpc, CidrBlock: 10.0.1.0/24}
+  Last:
+    Type: AWS::EC2::Subnet
+    Properties: {VpcId: !Ref Vpc, CidrBlock: 10.0.255.0/24}
 )";
   // E9002 judges the order of the two ports, E3687 their absence and W3687 their presence where
   // they have no effect. Messages quote the protocol for the ignored case but print it bare for
@@ -219,6 +273,10 @@
       {"subnets of a VPC", kSubnets, {"E3059", "E3060"},
        {"E3059 | C | Properties.CidrBlock | Subnet CIDR '10.1.0.0/24' is not within VPC CIDR '10.0.0.0/16'",
         "E3060 | B | Properties.CidrBlock | '10.0.0.0/25' overlaps with '10.0.0.0/24'"}},
+      // Only the ports reversed by one are reported; none of the subnets is.
+      {"ports and subnets at the limits", kRangeLimits, {"E9002", "E3687", "W3687", "E3059", "E3060"},
+       {"E9002 | Group | Properties.SecurityGroupIngress.1 | FromPort 444 is greater than ToPort 443",
+        "E9002 | Reversed | Properties.FromPort | FromPort 54 is greater than ToPort 53"}},
   });
 }
 
@@ -350,7 +408,8 @@
     Properties: {Cluster: c, TaskDefinition: !Ref VpcTask, LaunchType: FARGATE}
 )";
   // The failover rule needs an explicit false: Redis is reported, while RedisUnset has the same
-  // engine and cluster count but leaves the property out and is not. Of the three listeners only
+  // engine and cluster count but leaves the property out and is not. RedisSingle has the explicit
+  // false but only one cluster, which is not more than 1, and is not either. Of the three listeners only
   // the HTTPS one lacks a certificate it needs; HTTP needs none and the SSL one has it.
   constexpr std::string_view kOthers = R"(
 Resources:
@@ -361,6 +420,9 @@
   RedisUnset:
     Type: AWS::ElastiCache::ReplicationGroup
     Properties: {ReplicationGroupDescription: r, Engine: redis, NumCacheClusters: 2}
+  RedisSingle:
+    Type: AWS::ElastiCache::ReplicationGroup
+    Properties: {ReplicationGroupDescription: r, Engine: redis, NumCacheClusters: 1, AutomaticFailoverEnabled: false}
   Elb:
     Type: AWS::ElasticLoadBalancing::LoadBalancer
     Properties:
